When one channel is added alone in the joint-debug dialog, the partners offered are only those its own mask names. A channel that links to it one-sidedly is skipped, yet pressing OK cuts that link. Such channels should be offered as partners too.

UnselectedPartners decides whether a candidate j is a partner of k by reading matrix[k][j] alone. That is enough while the masks agree with each other, but each output holds its own mask and nothing in this check requires row j to match row k. When row j names k and row k does not name j, j is left out. On OK, every output still on the left list loses its links to outputs that are not on it, so j loses its link to k without the user having been asked about it.

Take masks 0b0011 on output 0 and 0b0010 on output 1, with k = 1, candidates {0} and nothing taken. At present matrix[1][0] is 0, so the result is empty. With both directions checked, matrix[0][1] is 1 and the result is {0}. With k = 0 and candidates {1} the result is {1} both before and after, because row 0 already names output 1.

I put the two-way test in a small helper, LinkedEitherWay, next to IsMaskOutput. The alternative is to make the matrix itself symmetric, but the dialog also builds its groups and fills its lists from the same matrix, so that would change what it shows at opening. Here only the question about partners should change. The signature stays as it is, so the dialog's call needs no change.

The helper indexes the matrix with both arguments, so the range checks on k and j have to come before the call, and they do. It also rejects a == b, which keeps k out of its own partners. Taken outputs are still skipped, and the result keeps the order of the candidates. A test should pin down the one-sided case in both directions, a taken output that links one-sidedly to k, and a symmetric pair, which must give the same result as today.

@@ -20,6 +20,13 @@
 // ungrouped and without partners.
 bool IsMaskOutput(int output) {
     return output >= 0 && output < kJointDebugOutputs;
+}
+
+// True when either output's row names the other. Rows can disagree: with masks 0b0011 on output 0
+// and 0b0010 on output 1, only row 0 shows the link. An output is not linked with itself. Both
+// outputs must be in 0..7.
+bool LinkedEitherWay(const LinkMatrix& matrix, int a, int b) {
+    return a != b && (matrix[a][b] || matrix[b][a]);
 }
 
 } // namespace
@@ -130,8 +137,13 @@
                                     const std::vector<int>& taken) {
     std::vector<int> partners;
     if (!IsMaskOutput(k)) return partners;
-    for (int j : candidates)
-        if (IsMaskOutput(j) && j != k && matrix[k][j] && !Contains(taken, j)) partners.push_back(j);
+    // A candidate whose own row names k counts even when row k does not name it: if it stays on the
+    // left while k moves, ApplyJointDebugOk cuts that link. Example: row 0 = {0,1}, row 1 = {1} and
+    // k = 1 give output 0, provided it is a candidate and not taken.
+    for (int j : candidates) {
+        if (!IsMaskOutput(j) || Contains(taken, j)) continue;
+        if (LinkedEitherWay(matrix, k, j)) partners.push_back(j);
+    }
     return partners;
 }
 
